Several tests in the race tension suite can pass without having tested anything. They run a race towards a moment such as the start signal, the first gear's drive or a car under way, but ignore whether it got there. The perfect-shift replays trust that they repeat the recorded run, the smooth-drawing test accepts having seen no frames, and the ladder test accepts an empty line without knowing that the results are up. Make these tests fail clearly when their premise does not hold, keeping every present expectation, so that a green run means the behaviour was exercised.

The weakness is the same in several tests: the setup can fail quietly, and the expectation that follows is one that a failed setup also satisfies. RunUntil, RunUntilCars and RunUntilStarted all return false when the moment does not come in time, and the tests for the shift, the shift light, the smooth race and the ladder discard that result. I want each of these premises checked where it is established, without touching what the tests already expect of the game.

ShiftAfterFrame is the most delicate case, because two of its five calls expect 0. If startDriving never becomes true within the 5 seconds allowed, the helper carries on regardless, draws its frames and presses shift-up on a car that is not driving. The count then probably stays at 0, which is exactly what the presses before and after the arc ask for. A broken launch would look like a correctly judged early press.

The helper returns an int, so a fatal gtest assertion cannot be used inside it. I could turn it into a void function with an output parameter, but that makes every call clumsier. Reporting with ADD_FAILURE and returning -1 is simpler: no perfect-shift count is negative, so the result can match neither 0 nor 1. The comment above the helper has to mention this value. The condition also has to test RunUntilStarted first, since the lambda follows Player(), which is valid only once the cars exist.

The recording call with 400 discards its return value as well. The search for enters and leaves would then fail later with a message about indices, although the real trouble is that no drive took place. Asserting that the call returns at least 0 stops the test at the cause.

There is a second premise in the same test. The indices enters and leaves come from the recorded run, but each press happens in a fresh RaceScene. The comparison is meaningful only if the replay draws the same needle in the same frame, and nothing checks that. Suppose the recording has 50.4 in frame enters - 1 and a replay has drifted to 70 in that frame. The present lines still get 0 and pass, while the message claims a needle at 50.4. The edge of the window has not been tested at all.

ShiftAfterFrame can already record the needle into a vector, so each replay can hand over its own. The last value in that vector belongs to the frame of the press, because recording stops before SwitchGear is called. I compare it with the recorded value using EXPECT_FLOAT_EQ. The fixture seeds the random draws afresh for each scene precisely so that races can be replayed, so the two values should agree. In the drifted example, the comparison of 70 with 50.4 fails.

Before reading the last value I assert the vector's size. A press after frame n must leave n + 1 values, because the loop runs from 0 up to and including n. If the drive never began the vector is empty, and calling back() on it would be undefined behaviour. With three checks for each of the four presses, a small table and a loop read better than repeated statements. The table keeps the present expectations of 0, 1, 1 and 0, and the trace keeps the drawn angle together with its place relative to the arc.

In the shift light test, the dark colour is taken inside a lambda that ignores RunUntilCars. A fatal assertion does not fit there either, because the lambda returns a Color. The lambda does nothing that plain statements cannot do, so I assert that the cars are there, run the one frame and read the colour. The later RunUntilStarted gets an assertion too. Otherwise a race that never starts shows up only as a needle that fails to reach 40, which points at the wrong part of the game.

The smooth race test has the plainest empty pass. Its comparison loop begins at index 1 and ends at drawnZ.size(). At a rate of 144 the test runs 288 frames, but if the probe records nothing, the size is 0 and the loop body never executes. The framesWithoutStep check can still hold, as it counts physics steps and not drawn positions. Requiring the size to equal the number of frames makes the expectation 288 against 0, which fails. I name the frame count once so that the loop and this check cannot disagree.

Asserting in that test raises a question of lifetime. CarPositions is declared after RaceScene, so it is destroyed first, and an early return would leave the world's renderer pointing at a dead probe while the scene is torn down. Rather than rely on the teardown never drawing, I attach the probe only after both setup assertions have passed. The positions gathered before that point were thrown away by clear() anyway, so that call is no longer needed, and the probe now sees exactly the frames being measured.

For the ladder, the case with stored at 0 expects ladderComplete to hold an empty text. A widget nobody has written to is probably empty as well, so that expectation cannot tell a correct result from a results screen that never opened. Only the case with stored at 1 checks that the line is active. Asserting that the results' mainObject is active gives both cases the same footing, and asserting the start stops the test before it moves cars in a race that has not begun.

No production code is involved, and the thresholds, window edges, display rates and texts stay as they are. What still has to be confirmed by running the suite is that every new premise holds today. I expect it to, since the existing expectations already depend on those same moments being reached.

@@ -38,13 +38,17 @@
 
 // Plays the seeded race to its first gear's drive and presses shift-up right after frame
 // `pressAfter` of the drive, as a key read at the next frame's start would; records the drawn
-// needle of every frame up to the press. Returns the perfect shifts counted.
+// needle of every frame up to the press. Returns the perfect shifts counted, or -1 (and a failure)
+// when the drive never began: a press then would count none, just as one outside the window does.
 int ShiftAfterFrame(int pressAfter, std::vector<float>* drawn = nullptr)
 {
     RaceScene race;
     race.Load();
-    race.RunUntilStarted();
-    race.RunUntil([&] { return race.Player().startDriving; }, 5.0f);
+    if (!race.RunUntilStarted() || !race.RunUntil([&] { return race.Player().startDriving; }, 5.0f))
+    {
+        ADD_FAILURE() << "the race never came to its first gear's drive";
+        return -1;
+    }
     for (int frame = 0; frame <= pressAfter; ++frame)
     {
         race.Frames(1);
@@ -60,7 +64,7 @@
 {
     // The fixture's window is (-50, 50): the needle falls from +100 at rest to -100 at the limit.
     std::vector<float> drawn;
-    ShiftAfterFrame(400, &drawn);
+    ASSERT_GE(ShiftAfterFrame(400, &drawn), 0) << "no drive to record";
     int enters = -1, leaves = -1;
     for (int i = 0; i < int(drawn.size()); ++i)
     {
@@ -71,11 +75,28 @@
     }
     ASSERT_GT(enters, 0);
     ASSERT_GT(leaves, enters);
-    EXPECT_EQ(ShiftAfterFrame(enters - 1), 0)
-        << "drawn at " << drawn[size_t(enters - 1)] << ", before the arc";
-    EXPECT_EQ(ShiftAfterFrame(enters), 1) << "drawn at " << drawn[size_t(enters)] << ", at the arc's start";
-    EXPECT_EQ(ShiftAfterFrame(leaves - 1), 1) << "drawn at " << drawn[size_t(leaves - 1)] << ", at its end";
-    EXPECT_EQ(ShiftAfterFrame(leaves), 0) << "drawn at " << drawn[size_t(leaves)] << ", past it";
+    struct Press
+    {
+        int frame;
+        int perfect;
+        const char* where;
+    };
+    const Press presses[] = {
+        {enters - 1, 0, "before the arc"},
+        {enters, 1, "at the arc's start"},
+        {leaves - 1, 1, "at its end"},
+        {leaves, 0, "past it"},
+    };
+    for (const Press& press : presses)
+    {
+        const float recorded = drawn[size_t(press.frame)];
+        SCOPED_TRACE(testing::Message() << "drawn at " << recorded << ", " << press.where);
+        std::vector<float> replay;
+        EXPECT_EQ(ShiftAfterFrame(press.frame, &replay), press.perfect);
+        // The count speaks of the recorded needle only if the replay drew the same one at the press.
+        ASSERT_EQ(replay.size(), size_t(press.frame) + 1);
+        EXPECT_FLOAT_EQ(replay.back(), recorded) << "the replay left the recorded run";
+    }
 }
 
 TEST(PerfectShift, TheJudgementTakesEitherEndFirstAndBothEndsIn)
@@ -121,17 +142,14 @@
     RaceScene race;
     race.Load();
     race.Display().perfectShiftRange = {-50, 50};
-    const Color dark = [&]
-    {
-        race.RunUntilCars();
-        race.Frames(1);
-        return race.Display().shiftLight->color;
-    }();
+    ASSERT_TRUE(race.RunUntilCars());
+    race.Frames(1);
+    const Color dark = race.Display().shiftLight->color;
     race.gm->PressGas("+");
     race.Seconds(1.0f);
     EXPECT_EQ(race.Display().shiftLight->color, dark) << "revving on the line is no shift";
     race.gm->PressGas("-");
-    race.RunUntilStarted();
+    ASSERT_TRUE(race.RunUntilStarted());
     ASSERT_TRUE(race.RunUntil([&] { return race.Player().drawnNeedle <= 40.0f; }, 10.0f));
     EXPECT_NE(race.Display().shiftLight->color, dark);
 }
@@ -159,20 +177,24 @@
         RaceScene race;
         CarPositions positions;
         positions.race = &race;
+        race.Load();
+        ASSERT_TRUE(race.RunUntilStarted());
+        // Driving off the line: under way, in first gear.
+        ASSERT_TRUE(race.RunUntil([&] { return race.Player().currentSpeed > 5.0f; }, 10.0f));
+        // The probe watches from here on, so it sees the measured frames alone, and a setup that
+        // failed above leaves the world no pointer to it.
         race.tw.world.renderer = &positions;
-        race.Load();
-        race.RunUntilStarted();
-        // Driving off the line: under way, in first gear.
-        race.RunUntil([&] { return race.Player().currentSpeed > 5.0f; }, 10.0f);
-        positions.drawnZ.clear();
+        const int frames = int(rate) * 2;
         int framesWithoutStep = 0;
-        for (int i = 0; i < int(rate) * 2; ++i)
+        for (int i = 0; i < frames; ++i)
         {
             const long steps = race.tw.world.time.physicsStepCount;
             race.tw.RunFrames(1, 1.0f / rate);
             framesWithoutStep += race.tw.world.time.physicsStepCount == steps ? 1 : 0;
         }
         EXPECT_GT(framesWithoutStep, 0) << "frames shorter than a step";
+        // With no places recorded the comparison below would have nothing to compare.
+        EXPECT_EQ(positions.drawnZ.size(), size_t(frames)) << "a place for every frame";
         for (size_t i = 1; i < positions.drawnZ.size(); ++i)
             EXPECT_GT(positions.drawnZ[i], positions.drawnZ[i - 1]) << "frame " << i;
         race.tw.world.renderer = nullptr;
@@ -203,12 +225,14 @@
         race.Frames(1);
         EXPECT_EQ(race.ui->inGameUI.preGameTimer.rival->text,
                   "Rival " + std::to_string(stored + 1) + " of 2");
-        race.RunUntilStarted();
+        ASSERT_TRUE(race.RunUntilStarted());
         race.PlaceBeforeFinish(race.Player(), race.PlayerFinish(), 0.0f);
         race.Opponent().transform().SetPosition(race.PlayerFinish() - glm::vec3(0.0f, 0.0f, 20.0f));
         race.Frames(1);
         ASSERT_TRUE(race.gm->hasPlayerFinished);
         race.Seconds(3.0f);
+        // An empty line says that nothing is celebrated only once the results are up.
+        ASSERT_TRUE(race.Results().mainObject->ActiveInHierarchy()) << "no results to read";
         const Text& line = *race.Results().ladderComplete;
         if (stored == 1)
         {
